When a check in the fault tests fails, the output often does not tell why. If the first try does not lead to a failure, there is only standard error: nothing says whether the program has ended or hangs, or which calls the injector counted. If the person's movie has changed, both contents are printed in full, which is unreadable for binary data. If the library holds something other than whole movies, only two counts appear. Please make these failure messages tell what happened, without changing which sessions pass or fail.

The expect methods here check the right things, but their failure messages leave most of the work to whoever reads them. A fault test involves a script, an injector and a separate program, so a failure is hard to understand from one boolean or from two numbers. What the session knows at that moment should go into the message, because its scratch folder goes with the session object and can't be inspected afterwards.

The first weak spot is `reachFailure` together with `expectFailure`. `reachFailure` waits until `states()` has something or `hasEnded()` is true, and returns whether a state was printed. `expectFailure` therefore fails in two quite different situations: the program ended without printing a state, or it is still running and the wait ran out. Today both give `errors()` and nothing else. It also matters whether the injector counted any call, because zero calls point to a fault that never took effect, while a list of calls points to the way the program handled it.

I put this into one helper, `situation`, which takes the session and uses its public methods `process()`, `hasEnded()`, `injected()` and `errors()`. A free function in the unnamed namespace is enough, so the class keeps its interface. `hasEnded()` asks `waitid` about a child process, which can't answer once that child has been waited for, so `situation` also treats a `process()` of 0 as ended; the header documents that value. Standard error stays in the message, after the new lines. Each of the two checks also gets its own opening words, so a timeout in `reachFailure` is distinguishable from the missing state that `expectFailure` complains about.

The second weak spot is `expectMovieUntouched`. `EXPECT_EQ` on two strings prints both values, and here the values are whole movie files. I compare the strings directly and report with `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is, so a test goes on afterwards as before. Take a movie of 1000 bytes that a faulty save cuts to 600. The present line prints 600 and 1000 bytes of escaped binary data. The new message says 600 bytes instead of 1000, with the first difference at offset 600. If instead one byte at offset 500 is overwritten, the sizes are equal and the offset is 500, which separates an overwrite from a truncation.

I use the overload of `std::mismatch` that takes both end iterators, because the contents may differ in length and the shorter one must not be read past its end. An unreadable or removed movie needs no special case: `contentOf` returns an empty string then, so the message reports 0 bytes and a difference at offset 0. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third weak spot is `expectWholeFilesOnly`. Suppose the library holds one whole movie of 15 seconds and one file of 4096 bytes that is not a movie. The present check reports 1 against 2 and does not say which file is at fault. With the new helper `listed`, the message has a line for each file with its path, its size and its length, so the second one appears with 4096 bytes and 0.000000 seconds. A hidden file is recognisable by its name, and an empty library is shown as "nothing", which is the likely picture when the `least` check fails. RecordingTest passes a `least` of 0 or 1 depending on the case, so that check is worth explaining too.

`listed` calls `movieDuration`, which runs an external program, but googletest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for it. I ask for the size through the `std::error_code` overload of `file_size`, so a file that disappears in between puts the system's error text in its line instead of throwing out of the test. I considered listing only the bad files, but that would repeat the rule for a whole movie in a second place, and the full list is short.

The conditions themselves stay: the same wait with `kLongest`, the same comparison of contents, and the same two comparisons of counts. Existing tests should therefore pass exactly as they do now. If somebody wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's own test support would suit, with a movie that is truncated on purpose and the expected offset in the text. I don't think that is needed for the change itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,6 +24,32 @@
 
 // As long as the script's own 90-second waits, so the test gives up no sooner than the script.
 constexpr double kLongest = 90;  // seconds
+
+// What has become of the session, for a failure message.
+std::string situation(const FaultSession& session) {
+  // The process is 0 when its end has been waited for already; hasEnded can't tell then.
+  const bool isOver = session.process() == 0 || session.hasEnded();
+  const std::vector<std::string> calls = session.injected();
+  std::string text = isOver ? "the program has ended" : "the program is still running";
+  text += "; calls that the injector counted: " + std::to_string(calls.size()) + "\n";
+  for (const std::string& call : calls) text += "  " + call + "\n";
+  return text + session.errors();
+}
+
+// The files for a failure message, a line each. A file that is not a movie has 0 seconds.
+std::string listed(const std::vector<fs::path>& files) {
+  if (files.empty()) return "  nothing\n";
+  std::string lines;
+  for (const fs::path& file : files) {
+    std::error_code unknown;
+    const auto bytes = fs::file_size(file, unknown);
+    lines += "  " + file.string() + ": ";
+    lines += unknown ? unknown.message()
+                     : std::to_string(bytes) + " bytes, " + std::to_string(movieDuration(file)) + " seconds";
+    lines += "\n";
+  }
+  return lines;
+}
 
 void touch(const fs::path& file) {
   // Creates the file empty, or truncates it; the script's "wait file" needs only that it exists.
@@ -77,13 +104,14 @@
 }
 
 bool FaultSession::reachFailure() {
-  EXPECT_TRUE(waitUntil(kLongest, [&] { return !states().empty() || hasEnded(); })) << errors();
+  EXPECT_TRUE(waitUntil(kLongest, [&] { return !states().empty() || hasEnded(); }))
+      << "the first try is not over after " << kLongest << " seconds; " << situation(*this);
   return !states().empty();
 }
 
 void FaultSession::expectFailure() {
   goOn();
-  EXPECT_TRUE(reachFailure()) << errors();
+  EXPECT_TRUE(reachFailure()) << "no state was printed after the first try; " << situation(*this);
 }
 
 void FaultSession::tryAgain() {
@@ -102,7 +130,12 @@
 }
 
 void FaultSession::expectMovieUntouched() const {
-  EXPECT_EQ(contentOf(movie_), content_);
+  const std::string now = contentOf(movie_);
+  if (now == content_) return;
+  // EXPECT_EQ would print both movies in full.
+  const auto difference = std::mismatch(now.begin(), now.end(), content_.begin(), content_.end()).first - now.begin();
+  ADD_FAILURE() << movie_ << " has changed: " << now.size() << " bytes instead of " << content_.size()
+                << ", first difference at offset " << difference;
 }
 
 std::size_t FaultSession::wholeMoviesInLibrary(double seconds) const {
@@ -118,8 +151,9 @@
 
 void FaultSession::expectWholeFilesOnly(double seconds, std::size_t least) const {
   // Only passes when every saved file, hidden ones as well, is a shown whole movie.
-  EXPECT_EQ(wholeMoviesInLibrary(seconds), saved().size());
-  EXPECT_GE(saved().size(), least);
+  EXPECT_EQ(wholeMoviesInLibrary(seconds), saved().size())
+      << "whole movies have " << seconds << " seconds; the library holds:\n" << listed(saved());
+  EXPECT_GE(saved().size(), least) << "the library holds:\n" << listed(saved());
   for (const fs::path& file : leftovers()) {
     if (fs::is_directory(file) || file.filename() == movie_.filename()) continue;
     EXPECT_TRUE(file.filename().string().starts_with("ZVZevanti_Trim")) << file;
